In the merge report, the real conflicts come one after another as full cards, under a heading that gives only their number. When there are many, the reader has to scroll through the whole section to learn which plug-ins are concerned or to find one again.

When a report has ten or more real conflicts, that section should open with an overview: for each one, its number, plug-in name, the app kept, the app set aside and the overall visual difference, with a link to its card. Reports with fewer real conflicts should stay exactly as they are, and minor conflicts keep their folded section without an overview.

In reportHTML, the section on real conflicts starts with a heading that holds real.size(), then a paragraph saying "Aucun." when the list is empty, and then one conflictCard for each conflict of kind real in ordered. Nothing between the heading and the first card says what follows. With 12 real conflicts the page reads "Vrais conflits (12)" and goes straight to card 1, so the only way to find out whether a given plug-in is among them is to pass over the cards. The cards carry no id either, so nothing in the page can link to one.

The section needs a compact overview whose entries lead to the cards. I want it to answer the questions a reader has before opening a card: which plug-in, which app's picture was kept, which app's picture was set aside, and how far apart the two are. All of that is already in each conflict, as key, keptApp, setAsideApp and meanDifference, and pluginName turns the key into a display name. No new data has to come from the merge run, and the signature of reportHTML can stay as it is.

I put the overview in a table, because the page already uses tables and the stylesheet has the n class for numeric cells. That avoids new CSS rules, and the comment above styleSheet only has to mention conflictIndex among the functions that write those class names. A bare list of names would be shorter, but it would lose the difference column, which is what lets a reader start with the pictures that diverge most.

The link target goes in reportHTML, as an empty div with an id just above each card, and not inside conflictCard. A test compares the text of conflictCard for a single conflict, and a card built alone has no overview pointing at it. Both the link and the id come from cardAnchor, so they cannot drift apart. I build the id from the card number and not from the visual key, since a key may hold characters that would need one encoding in the id and another in the fragment, while "conflit-3" needs none. The number is unique in the page because the same counter continues into the minor section.

The numbers in the overview must match those in the card titles. conflictIndex therefore walks the same sorted list, skips whatever is not real and counts from 1, as the card loop does. If it walked the unsorted result instead, entry 3 could lead to another plug-in's card. Two keys with the same display name still get separate rows with different numbers, and each link leads to its own card, where the key is presumably shown.

I want short reports left alone, so the overview appears only from fewestIndexedConflicts, which is 10. With 9 real conflicts, indexed is false: no table and no ids are written, and the section is the same text as today. With 10 it is true. With none, the "Aucun." paragraph still stands alone. Minor conflicts do not count towards the limit and get no row: they sit in a folded details block, and a link into a closed block may not open it in every browser.

Take 12 real conflicts, the third of which has the key "FooBar" with no known name, and a meanDifference of 12.34. Today the reader meets it only as the third card. With the new code, the table's third row links to "#conflit-3" with the text "3. FooBar", gives the two apps, and ends with the difference passed through oneDecimal, so presumably "12.3 %". Further down, a div with the id "conflit-3" comes right before that card. The plug-in name and both app names pass through escapeHTML, so a name such as "A<B" should not break the table.

A test should pin the limit from both sides: nine real conflicts give no "conflit-" anywhere in the page, and ten give links and ids numbered 1 to 10, each exactly once. It should also mix in a few minor conflicts, to show that they neither trigger the overview nor appear in it, and supply the conflicts out of name order, so that a wrong pairing of row and card would fail.

@@ -2,6 +2,7 @@
  * Builds the French HTML page that tells what a merge kept, replaced and set aside, and writes it
  * into the shared folder. reportHTML puts the page together in one string: the folders read, the
  * totals, any failures, then a card for each conflict, with the minor ones in a folded section.
+ * A long list of real conflicts opens with an index that links to their cards.
  * Names, keys, paths and failure texts pass through escapeHTML, and picture links through
  * pathForHTML. Those links are relative to the shared folder, so the page finds its pictures only
  * from there.
@@ -24,7 +25,7 @@
 namespace {
 
 // Kept inside the page so that it needs no other file but its pictures. The class names must match
-// those written by conflictCard and reportRow.
+// those written by conflictCard, conflictIndex and reportRow.
 const char* const styleSheet =
     "<style>\n"
     "body{font:15px -apple-system,system-ui,sans-serif;margin:0;background:#f5f5f3;color:#222}"
@@ -61,6 +62,35 @@
 // A key without a known name stands for itself, so a card always has a title.
 QString pluginName(const QString& key, const VisualMergeEngine::Names& names) {
     return names.value(key, key);
+}
+
+// From this many real conflicts on, their section opens with an index.
+constexpr int fewestIndexedConflicts = 10;
+
+// The id that the index links to. The number is the one in the card's title, which no other card of
+// the page has: the third card gives "conflit-3".
+QString cardAnchor(int number) {
+    return QStringLiteral("conflit-") + QString::number(number);
+}
+
+// One row for each real conflict, numbered from 1 as the cards are, so the list must be in the order
+// of the cards. Minor conflicts are left out: their cards are folded away, where a link may not lead.
+QString conflictIndex(const QList<VisualMergeEngine::Conflict>& ordered, const VisualMergeEngine::Names& names) {
+    QString index = QStringLiteral("<table><tr><th>Visuel</th><th>Gardé</th><th>Mis de côté</th><th class=n>"
+                                   "Écart visuel global</th></tr>");
+    int number = 0;
+    for (const VisualMergeEngine::Conflict& conflict : ordered) {
+        if (conflict.kind != VisualMergeEngine::Kind::real)
+            continue;
+        ++number;
+        index += QStringLiteral("<tr><td><a href=\"#") + cardAnchor(number) + QStringLiteral("\">") +
+                 QString::number(number) + QStringLiteral(". ") +
+                 VisualMergeEngine::escapeHTML(pluginName(conflict.key, names)) + QStringLiteral("</a></td><td>") +
+                 VisualMergeEngine::escapeHTML(conflict.keptApp) + QStringLiteral("</td><td>") +
+                 VisualMergeEngine::escapeHTML(conflict.setAsideApp) + QStringLiteral("</td><td class=n>") +
+                 oneDecimal(conflict.meanDifference) + QStringLiteral(" %</td></tr>");
+    }
+    return index + QStringLiteral("</table>");
 }
 
 // The closing div ends the "side" block that conflictCard opened. The link must already be
@@ -202,9 +232,17 @@
     page += QStringLiteral("<h2>Vrais conflits (%1)</h2>").arg(real.size());
     if (real.isEmpty())
         page += QStringLiteral("<p>Aucun.</p>");
+    const bool indexed = real.size() >= fewestIndexedConflicts;
+    if (indexed)
+        page += conflictIndex(ordered, names);
     for (const Conflict& conflict : ordered) {
-        if (conflict.kind == Kind::real)
-            page += conflictCard(conflict, ++number, names);
+        if (conflict.kind != Kind::real)
+            continue;
+        ++number;
+        // The link target stands before the card, and only when the index links to it.
+        if (indexed)
+            page += QStringLiteral("<div id=\"") + cardAnchor(number) + QStringLiteral("\"></div>");
+        page += conflictCard(conflict, number, names);
     }
     // Folded by default, and left out altogether when there is no minor conflict.
     if (!minor.isEmpty()) {
